A JPEG that cannot be decoded is nearly always reported as "broken JPEG", even when libjpeg does not support its precision or coding process, a memory or scan limit was hit, memory ran out, or the library itself could not be set up. Users then blame sound files, and scripts get the bad-input exit code for a lack of memory. Messages should name the real kind of failure with a fitting exit code, and a broken file's message should say how far decoding came. Bad Huffman codes and misplaced restart markers, silently ignored today, should leave a note on the picture.

ReadJpeg has two outcomes when Decode returns false. If the cancelled flag is set, it calls ThrowCancelled. Otherwise it throws InputError with "broken JPEG: " in front of whatever text the error state holds. That prefix is an assertion about the file, and for several of the ways in which libjpeg stops it is wrong.

OnErrorExit receives every fatal libjpeg code. It gives JERR_NO_BACKING_STORE its own text and formats the rest with the library's message table. The code is then ignored, because ReadJpeg looks only at the cancelled flag and the text after the longjmp. An unsupported frame type, an unsupported sample precision, an allocation failure and a corrupt table therefore look the same to ReadJpeg.

The scan limit in OnProgress has the same flaw. With kMaxScans at 1000, a picture that reaches scan 1001 currently ends as "photo.jpg: broken JPEG: more than 1000 scans (a decompression bomb?)". The file may follow the format perfectly; the tool declines to go on with it. The new message is "photo.jpg: JPEG refused: more than 1000 scans (a decompression bomb?)", and the exit code remains kExitInput. The backing-store refusal gets the same prefix.

An allocation failure is worse, because the exit code is wrong as well as the text. errors.h reserves kExitResources for library resource statuses and for running out of memory, yet JERR_OUT_OF_MEMORY leaves here as kExitInput. A script that sorts files by exit code would put a good picture among the bad ones, although the same file may decode on another machine. I throw ToolError with kExitResources for it and keep the file's name in front, since jpeg_io.h promises that errors name it.

The cause is that the state records one special case as a bool and leaves everything else implicit. I replace cancelled with a Failure enum whose values are corrupt, unsupported, refused, no memory and cancelled. StopDecoding stores the kind and performs the longjmp, so each callback has to name a kind at the point where it stops. The handlers still have no object with a destructor alive across the jump: an enum assignment adds none.

I considered choosing the prefix in ReadJpeg by searching the message text. That would tie the classification to the wording of libjpeg's table, which is not ours. I also considered throwing from the callbacks, but they run under C frames, and this file already uses longjmp to avoid unwinding through those. Classifying msg_code in OnErrorExit, where it is already read, is the direct route.

FailureOf is deliberately short. Unsupported covers the SOF type, the data precision, libjpeg's largest dimension, a missing colour conversion, fractional sampling and features omitted from the build. Every code it does not list stays corrupt, which is today's answer. Some codes, such as the one for too many components, can come from a valid file or a damaged one, so I leave them in the default. Arithmetic coding stays there too: its error code probably does not exist in every libjpeg API version, and a build has to compile against whichever one is installed.

For a file that really is broken, the useful missing fact is how far decoding came. PlaceReached reads this from the decompress struct after the jump. If rows have been handed out, it uses output_scanline and output_height. Otherwise it distinguishes a stop before any scan, a stop at a numbered scan of a progressive or multi-scan picture, and a stop before the first row of a single-scan one. I say "at scan 3" rather than "in scan 3" because the counter holds the last scan begun, and the data may end among the tables that follow it.

Take a baseline picture of 480 rows whose data ends when 120 rows have been handed out. Today the message is libjpeg's text for the early end followed by " (the file is truncated or corrupt)", with "broken JPEG: " in front. The new message has the same words and then ", after 120 of 480 rows". If output_scanline already equals output_height, for instance because only the end marker is missing, the ending is ", after the last row". That file is still refused; I only make the message more precise.

PlaceReached must not read an uninitialised struct. Decoding gives cinfo no initialiser, and libjpeg can fail inside jpeg_create_decompress, for example on a version mismatch between header and library. Decode sets created only after that call returns, so ThrowFailure tests the flag before it looks at cinfo. In that case no byte of the picture has been examined, so calling the file broken is false. I report that the JPEG library could not be set up, with kExitUnexpected. An allocation failure during creation is handled earlier, in the no-memory case, which does not touch cinfo either.

OnMessage has a gap of the opposite kind. It stops on JWRN_JPEG_EOF and JWRN_HIT_MARKER and drops all other warnings. Dropping extraneous bytes before a marker is right, since cameras write them. JWRN_HUFF_BAD_CODE and JWRN_MUST_RESYNC are different: they mean that coded data was wrong, so blocks of the result may be wrong too, and at present the caller gets such a picture with no sign of it.

Turning those two warnings into errors would reject files that decode today, which is too harsh. DecodedPicture already has notes for what a user should know that is not an error, so that is where the information goes. Only the first such warning is formatted, into a fixed buffer in ErrorState, because a damaged stream can produce a great many of them and the callback should stay cheap. ReadJpeg builds the note's string after Decode has returned, well away from any longjmp.

For callers the interface is the same. The fuzz reader calls ReadJpeg with bytes, a name and options, and that call still compiles. What callers can notice is the new prefixes, the location at the end of "broken JPEG" messages, the two changed exit codes and the additional note. I keep the old wording after each prefix, and I keep "broken JPEG: " for corrupt data, so a check that looks for "truncated" or "decompression bomb" should still match. A check that compares a whole message would need another look.

Tests should pin the kinds apart. A header with 12-bit precision should give kExitInput and a message without "broken JPEG", at least with a libjpeg that refuses that precision. A baseline file cut in the middle should name a row count below its height, and a progressive one cut early should name a scan. A file cut inside its tables should say "before the first scan". A cancelling hook should still give the cancel error. A stream with a restart marker of the wrong number that still decodes should carry one note, while one with only extraneous bytes before a marker should carry none.

@@ -7,6 +7,10 @@
 // ended before the picture did" end the decoding the same way, because
 // libjpeg would otherwise make up the missing rows, and a 200-byte file could
 // then stand for a 16384 x 16384 picture of grey.
+//
+// Not every stop means a broken file: the callbacks record which kind of
+// failure it was, and ReadJpeg words the error and picks its exit code by
+// that.  Warnings that pixels may be wrong become a note on the picture.
 
 #include <stdio.h>
 
@@ -30,36 +34,80 @@
 constexpr long kCoefficientBytesPerFileByte = 512;
 constexpr int kMaxScans = 1000;
 
+// Why a decoding stopped.
+enum class Failure {
+  kCorrupt,      // the data breaks the format or ends too early
+  kUnsupported,  // a kind of JPEG that libjpeg does not decode
+  kRefused,      // over one of the limits above
+  kNoMemory,     // libjpeg could not allocate what it needs
+  kCancelled,    // Ctrl-C, or the progress hook
+};
+
 struct ErrorState {
   jpeg_error_mgr manager;  // first, so that the manager's address is the state's
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = "";
-  bool cancelled = false;
+  Failure failure = Failure::kCorrupt;
+  bool damaged = false;  // a warning said that pixels may be wrong
+  char damage[JMSG_LENGTH_MAX] = "";  // the first such warning
   const RowProgress* progress = nullptr;
 };
 
 ErrorState* StateOf(j_common_ptr cinfo) { return reinterpret_cast<ErrorState*>(cinfo->err); }
 
+// Back to Decode's setjmp, with the kind of failure on record.
+[[noreturn]] void StopDecoding(ErrorState* state, Failure failure) {
+  state->failure = failure;
+  std::longjmp(state->jump, 1);
+}
+
+// The kind of failure a fatal libjpeg error is.  A code that a damaged file
+// can cause as well as an unusual one counts as corrupt.
+Failure FailureOf(int code) {
+  switch (code) {
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      return Failure::kUnsupported;
+    case JERR_NO_BACKING_STORE:
+      return Failure::kRefused;
+    case JERR_OUT_OF_MEMORY:
+      return Failure::kNoMemory;
+    default:
+      return Failure::kCorrupt;
+  }
+}
+
 void OnErrorExit(j_common_ptr cinfo) {
   ErrorState* state = StateOf(cinfo);
-  if (cinfo->err->msg_code == JERR_NO_BACKING_STORE)
+  const int code = cinfo->err->msg_code;
+  if (code == JERR_NO_BACKING_STORE)
     std::snprintf(state->message, sizeof state->message,
                   "a progressive picture that needs more memory than a file of this size can "
                   "justify (a decompression bomb?)");
   else
     (*cinfo->err->format_message)(cinfo, state->message);
-  std::longjmp(state->jump, 1);
+  StopDecoding(state, FailureOf(code));
 }
 
 void OnMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // trace messages
+  ErrorState* state = StateOf(cinfo);
   const int code = cinfo->err->msg_code;
   if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
-    ErrorState* state = StateOf(cinfo);
     (*cinfo->err->format_message)(cinfo, state->message);
     std::strncat(state->message, " (the file is truncated or corrupt)",
                  sizeof state->message - std::strlen(state->message) - 1);
-    std::longjmp(state->jump, 1);
+    StopDecoding(state, Failure::kCorrupt);
+  }
+  // Wrong coded data: the decoding goes on, but the user is to know.  A
+  // damaged file can warn for every block, so only the first is kept.
+  if ((code == JWRN_HUFF_BAD_CODE || code == JWRN_MUST_RESYNC) && !state->damaged) {
+    state->damaged = true;
+    (*cinfo->err->format_message)(cinfo, state->damage);
   }
   // Other warnings (extraneous bytes before a marker, and the like) are
   // common in files from cameras and are passed over, as viewers do.
@@ -77,14 +125,13 @@
   const uint64_t passes = static_cast<uint64_t>(std::max(1, p->total_passes));
   const uint64_t done = (static_cast<uint64_t>(std::max(0, p->completed_passes)) << 16) + (counter << 16) / limit;
   if (StopAtRow(*state->progress, std::min(done, passes << 16), passes << 16)) {
-    state->cancelled = true;
-    std::longjmp(state->jump, 1);
+    StopDecoding(state, Failure::kCancelled);
   }
   const j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxScans) {
     std::snprintf(state->message, sizeof state->message,
                   "more than %d scans (a decompression bomb?)", kMaxScans);
-    std::longjmp(state->jump, 1);
+    StopDecoding(state, Failure::kRefused);
   }
 }
 
@@ -115,13 +162,50 @@
   }
 };
 
+// How far a decoding had come when it stopped: the rows handed out or, before
+// the first of them, the last scan begun.
+std::string PlaceReached(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.output_scanline > 0) {
+    if (cinfo.output_scanline >= cinfo.output_height) return "after the last row";
+    return "after " + std::to_string(cinfo.output_scanline) + " of " +
+           std::to_string(cinfo.output_height) + " rows";
+  }
+  if (cinfo.input_scan_number == 0) return "before the first scan";
+  if (cinfo.progressive_mode || cinfo.input_scan_number > 1)
+    return "at scan " + std::to_string(cinfo.input_scan_number);
+  return "before the first row";
+}
+
+// Throws the error for a decoding that libjpeg or a callback stopped.
+[[noreturn]] void ThrowFailure(const Decoding& d) {
+  const std::string message = d.error.message;
+  switch (d.error.failure) {
+    case Failure::kCancelled:
+      ThrowCancelled();
+    case Failure::kNoMemory:
+      throw ToolError(kExitResources,
+                      *d.name + ": not enough memory to decode the JPEG: " + message);
+    case Failure::kUnsupported:
+      throw InputError(*d.name, "a kind of JPEG this tool cannot decode: " + message);
+    case Failure::kRefused:
+      throw InputError(*d.name, "JPEG refused: " + message);
+    case Failure::kCorrupt:
+      break;
+  }
+  // Without a decompressor nothing of the file was looked at.
+  if (!d.created)
+    throw ToolError(kExitUnexpected,
+                    *d.name + ": the JPEG library could not be set up: " + message);
+  throw InputError(*d.name, "broken JPEG: " + message + ", " + PlaceReached(d.cinfo));
+}
+
 // The decoder; false when libjpeg stopped it (the reason in the state).
 // Throws only between libjpeg calls.
 bool Decode(Decoding* d) {
   j_decompress_ptr cinfo = &d->cinfo;
   if (setjmp(d->error.jump)) return false;
   jpeg_create_decompress(cinfo);
-  d->created = true;
+  d->created = true;  // from here on ThrowFailure may read cinfo
   cinfo->progress = &d->progress;
   jpeg_mem_src(cinfo, d->file->data(), static_cast<unsigned long>(d->file->size()));
   jpeg_read_header(cinfo, TRUE);
@@ -193,10 +277,11 @@
   d.options = &options;
   d.out = &out;
   d.error.progress = &options.progress;
-  if (!Decode(&d)) {
-    if (d.error.cancelled) ThrowCancelled();
-    throw InputError(name, std::string("broken JPEG: ") + d.error.message);
-  }
+  if (!Decode(&d)) ThrowFailure(d);
+  if (d.error.damaged)
+    out.notes.push_back(
+        std::string("the JPEG's data is damaged, and parts of the picture may be wrong (") +
+        d.error.damage + ")");
   out.picture = d.rows.Finish();
   if (d.cinfo.density_unit == 1 || d.cinfo.density_unit == 2) {
     // Dots per inch or per centimetre, to pixels per metre.
